While a key derivation or other blocking work runs, user input is swallowed silently. The wait cursor is the only sign, and it is easy to miss for someone at the keyboard. Please sound the system beep when a key press, shortcut, mouse press, tap or pen press is refused, so that the user knows the program is busy rather than broken. It should not nag: stay silent for modifier keys pressed alone and for the second half of the double-click that started the work, and do not let a held key or rapid clicking produce a stream of beeps. What is refused must stay as it is.

HoldInput is an event filter installed on the application object for as long as the work runs. For the event types in its switch it returns true, which swallows the event, and for anything else it returns false. The user learns nothing from that. A swallowed key press looks exactly like a key press that the program ignored because something is wrong.

RunInBackground does set Qt::WaitCursor as the override cursor, but that only helps someone who is looking at the mouse pointer. A person who types a password, presses Enter and then carries on with the keyboard may not notice it. This matters because the work is typically a key derivation that takes seconds, and both ProtectedDocument and SessionKeys go through RunBusy for theirs. A few seconds of dead keyboard is long enough for people to start pressing things harder.

The natural place for an answer is the filter itself, because it is the one spot that knows an input was refused. I could use the said callback of RunBusy instead, but that only reports that work begins and ends, not that the user tried something meanwhile, and direct callers of RunInBackground do not have it at all. A message box is out of the question too, since its buttons would be blocked by the same filter. QApplication::beep() fits: it is the platform's own alert, it needs no window, and it follows whatever sound the user has chosen on systems that allow that.

Not each swallowed event deserves a sound. Releases, wheel turns, drag moves and shortcut overrides are either the tail of a gesture or a preliminary to another event. I therefore count KeyPress, Shortcut, MouseButtonPress, TouchBegin and TabletPress as attempts to do something. Shortcut has to be in the set beside KeyPress, because Qt offers a key to the shortcut map first, and a match arrives as a Shortcut event without a KeyPress to follow. Presses on the window frame stay silent, since they probably belong to moving the window or closing it, and a close request is let through anyway.

Key presses need two exceptions. An auto-repeated press is not a new attempt: if the user holds Enter a little too long after confirming a password, the repeats arrive while the work runs, and they should be silent. A modifier or lock key pressed alone asks for nothing either. Without that exception, Ctrl+S would beep at the Ctrl press, before the shortcut has even been completed.

The mouse has a similar problem at the start. Many people double-click buttons. The first click starts the work, and the second press lands in the filter a moment later, although the user is not trying to do anything new. I therefore start a QElapsedTimer when the hold is created and stay silent until QApplication::doubleClickInterval() has passed. Using the system's interval is better than inventing a number, because it is the very time within which a second click counts as part of the first.

The other limit is on repetition. Someone who clicks impatiently needs one answer, not one per click, so a second timer records the last beep and a new one has to wait at least 1000 milliseconds. This also covers a held shortcut, because QShortcutEvent does not say whether it comes from auto-repeat; holding one down then gives at most about one beep per second. Beeping only once per hold would be simpler, but a derivation can last several seconds, and a later attempt deserves an answer as well.

Take a double-click interval of 400 milliseconds and mouse presses at 200, 1500, 1900 and 2600 milliseconds after the hold begins. At present the filter returns true for all four and nothing else happens. With the new behaviour it still returns true for all four, and it beeps at 1500 and 2600. The press at 200 falls inside the double-click interval, and the one at 1900 comes only 400 milliseconds after the previous beep. A Shift press at 3000 is swallowed silently.

One detail in RunInBackground has to change with this. The holder is declared as a const local, which is harmless while it has no state. Once eventFilter updates the timer of the last beep, that would modify an object defined const, which is undefined behaviour even though Qt calls the filter through a non-const pointer. The local therefore becomes a plain HoldInput. The sound decision stays ahead of the switch and returns nothing to it, so the set of swallowed events cannot shift by accident.

A test should pin down what must not move: a key press and a mouse press sent to a window during the work do not reach it, including one sent after the double-click interval so that the beep path runs, and a close request still arrives. The beep itself is hard to observe portably, so I would check it by hand on a desktop platform, with a held key, a lone Ctrl and a double-click on the button that starts the work.

@@ -1,6 +1,7 @@
 /*
  * Runs a blocking piece of work on a worker thread while the calling thread keeps its event loop
- * turning, with user input filtered away application-wide and a wait cursor shown. The worker's
+ * turning, with user input filtered away application-wide and a wait cursor shown. Input refused
+ * that way is answered with the system beep, sparingly. The worker's
  * exception is carried back and rethrown on the calling thread once the thread is joined. RunBusy
  * wraps any runner with a busy flag and a notification, both set before the run and cleared after
  * it on the normal and the throwing path alike.
@@ -8,9 +9,11 @@
 #include "ui/document/Background.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -21,20 +24,65 @@
 namespace sigilo::ui {
 namespace {
 
+// The least time between two beeps for refused input, in milliseconds.
+constexpr qint64 kBeepPauseMs = 1000;
+
+// Whether the key only modifies or locks others, so that pressing it alone
+// asks for nothing.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+// Whether the event is a fresh attempt of the user to do something, as
+// opposed to the tail of a gesture or a key that is merely held down.
+bool IsAttempt(const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(e);
+        return !press.isAutoRepeat() && !IsModifierKey(press.key());
+    }
+    // A key that matches a shortcut arrives as this instead of a key press.
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: return true;
+    default: return false;
+    }
+}
+
 // Takes the user's input away from every window of the program while work
-// runs. A window's close request still comes through, so it can say why it
-// waits; painting, resizing and timers go on.
+// runs, and beeps when the user tries something meanwhile. A window's close
+// request still comes through, so it can say why it waits; painting, resizing
+// and timers go on.
 class HoldInput final : public QObject {
 public:
     // Installed on the application object, the filter sees events for every object before they are
     // delivered; the destructor removes it when the holder goes out of scope.
-    HoldInput() { QCoreApplication::instance()->installEventFilter(this); }
+    HoldInput()
+    {
+        m_held.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~HoldInput() override { QCoreApplication::instance()->removeEventFilter(this); }
     HoldInput(const HoldInput&) = delete;
     HoldInput& operator=(const HoldInput&) = delete;
 
     bool eventFilter(QObject*, QEvent* e) override
     {
+        if (IsAttempt(*e))
+            beepRefusal();
         switch (e->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -62,6 +110,21 @@
         default: return false;
         }
     }
+
+private:
+    void beepRefusal()
+    {
+        // The second press of a double-click that started the work is no new attempt.
+        if (m_held.elapsed() < QApplication::doubleClickInterval())
+            return;
+        if (m_beeped.isValid() && m_beeped.elapsed() < kBeepPauseMs)
+            return;
+        QApplication::beep();
+        m_beeped.start();
+    }
+
+    QElapsedTimer m_held;   // since the hold began
+    QElapsedTimer m_beeped; // since the last beep; invalid before the first
 };
 
 } // namespace
@@ -72,7 +135,7 @@
     // Written by the worker and read by this thread's loop, hence atomic.
     std::atomic<bool> done{false};
     std::exception_ptr failure;
-    const HoldInput hold;
+    HoldInput hold; // not const: the filter keeps the time of its last beep
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     std::thread worker([&] {
         try {
